In the column chooser, moving a column when Table.ini cannot be written shows the error message and leaves the table's columns where they were, but the list keeps showing the moved order. The page then disagrees with the table. The next store that succeeds, such as the one made on OK, silently writes the order the user was told could not be saved, so the columns change places when they are next loaded. After such a failure the list should show the table's order again, with the boxes and the selected column kept, and later stores should not write the failed order.

OnOrderChange runs after an item has already moved in list_. It calls StoreOrTell, and when that fails it returns 0 before LoadColumns is reached. Leaving the table alone is right, because the file still holds the old order. The list, however, is not touched on that path, so it goes on showing an order that neither the table nor Table.ini has.

This is worse than a display glitch because the list is the source of the next store. SaveColumnList is documented as storing the list's order together with the columns' flags, and OnOK calls StoreOrTell, which calls SaveColumnList. Once the file is writable again, OnOK therefore stores the order that was reported as lost. OnOK does not call LoadColumns, so the table on screen still has its old order and the file has the other one. The mismatch only comes to light when the columns are next loaded.

Take three saved columns 代码, 名称, 现价, with the first one moved down while Table.ini cannot be written. The list becomes 名称, 代码, 现价, the message appears, OnOrderChange answers 0 and the table stays at 代码, 名称, 现价. If the file becomes writable and OnOK runs, today's code stores 名称, 代码, 现价. With the new code the list is back at 代码, 名称, 现价 before the message appears, so the same OnOK stores the order the table is showing.

I considered the opposite repair: keep the moved list and let the table load its columns at the next store that succeeds. That would make a box toggle or OK carry out a move that had been refused some time earlier, and the page would disagree with the table until then. OnOrderChange is also documented as leaving the table's order alone when the store fails. Bringing the list back to the table keeps that promise and leaves nothing pending.

Running OnInitDialog again would be the shortest way to get the table's order back, but I don't want it here. It clears the list and selects the first row, so the user would lose their place. It would also destroy the items while the list is probably still inside the move that emitted ItemMoved. RestoreOrder instead takes existing items out and inserts them at their proper rows. The same QListWidgetItem objects survive, and with them the check states and the data that marks an item as fixed.

RestoreOrder goes through the table's saved columns in order and, for each one, looks for its caption from the current row onwards. In the example, row 0 wants 代码, finds it at row 1 and moves it up; 名称 and 现价 are then already in place. Searching only from the current row means that two columns with the same caption each get an item of their own. A caption with no item in the list is passed over without advancing the row. If the order is already right, no item is moved, so a direct call of OnOrderChange on an unmoved list stays harmless.

The selection needs explicit care, since taking out the current item makes Qt select a neighbour. RestoreOrder remembers the current item first and makes it current again at the end, provided there was one. The insertions go through QListWidget itself and not through MoveItem, so they do not emit ItemMoved and cannot start another store. One point to check is whether MoveItem sets the current row after emitting its signal; it probably does so before, and in that case the moved column stays selected.

The order of the two steps on failure matters as well. The message box may run its own event loop, so I restore the list first and tell the user afterwards. The list is then already correct behind the box, and OnOrderChange does not touch list_ after the box closes. For this OnOrderChange calls SaveColumnList directly, and the message moves into TellNotStored, which StoreOrTell uses too. The text and the flags of the box stay the same.

OnInitDialog and RestoreOrder have to agree on which columns belong in the list, namely those without kColNotSaved. I put that rule into SavedColumns and let both use it, so the filter exists once. OnInitDialog still adds the same captions in the same order with the same checks and movability. The comment above OnOK needs an addition, because the list it stores no longer contains a move that failed.

A test should make Table.ini unwritable, move a column under a scripted message box, and expect one box, an unchanged table and a list whose captions follow the table. It should also expect the boxes to be as they were and the moved column to be still selected. After making the file writable again, it should call OnOK and check that the stored keys are in the table's order. A successful move should still answer 1 and reorder the table.

@@ -11,6 +11,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The columns the page lists: those the table saves, in the table's order.
+std::vector<const CGridColProp*> SavedColumns(const CTable& table) {
+  std::vector<const CGridColProp*> columns;
+  for (int i = 0; i < table.GetColumnCount(); ++i) {
+    const CGridColProp* column = table.GetColumn(i);
+    if (!(column->GetFlags() & kColNotSaved)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Puts the list's items back into the table's order. The items themselves
+// are kept, with their boxes, and the selected one stays selected.
+void RestoreOrder(QListWidget& list, const CTable& table) {
+  QListWidgetItem* selected = list.currentItem();
+  int row = 0;
+  for (const CGridColProp* column : SavedColumns(table)) {
+    const QString caption = QString::fromStdString(column->GetCaption());
+    int from = row;
+    while (from < list.count() && list.item(from)->text() != caption) ++from;
+    if (from == list.count()) continue;
+    if (from != row) list.insertItem(row, list.takeItem(from));
+    ++row;
+  }
+  if (selected) list.setCurrentItem(selected);
+}
+
+void TellNotStored(QWidget* parent) {
+  platform::MessageBox(parent, "列设置无法保存到Table.ini。", {}, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+}  // namespace
 
 CTableOptDlg::CTableOptDlg(CFontColor& scheme, CTable* table, QWidget* view, QWidget* parent)
     : CTablePage(IDD, scheme, table, view, parent), list_(new CCheckDragListBox(this)) {
@@ -37,11 +73,8 @@
 
 void CTableOptDlg::OnInitDialog() {
   list_->clear();
-  CTable* table = GetTable();
-  for (int i = 0; i < table->GetColumnCount(); ++i) {
-    const CGridColProp* column = table->GetColumn(i);
+  for (const CGridColProp* column : SavedColumns(*GetTable())) {
     const unsigned flags = column->GetFlags();
-    if (flags & kColNotSaved) continue;
     list_->AddString(QString::fromStdString(column->GetCaption()), (flags & kColShown) != 0);
     list_->SetItemMovable(list_->count() - 1, (flags & (kColMovable | kColPosNumber)) == kColMovable);
   }
@@ -73,18 +106,25 @@
 }
 
 int CTableOptDlg::OnOrderChange() {
-  if (!StoreOrTell()) return 0;
+  if (!SaveColumnList()) {
+    // The file and the table keep their order, so the list goes back to it:
+    // left as moved, it would be written by the next store that succeeds.
+    RestoreOrder(*list_, *GetTable());
+    TellNotStored(this);
+    return 0;
+  }
   GetTable()->LoadColumns(GetTable()->GetSavePage());
   return 1;
 }
 
 // Every change was stored as it was made; this stores them once more, and
-// a failure is shown to the user by StoreOrTell.
+// a failure is shown to the user by StoreOrTell. A move that could not be
+// stored is no longer in the list, so it is not stored here either.
 void CTableOptDlg::OnOK() { StoreOrTell(); }
 
 bool CTableOptDlg::StoreOrTell() {
   if (SaveColumnList()) return true;
-  platform::MessageBox(this, "列设置无法保存到Table.ini。", {}, platform::MB_OK | platform::MB_ICONERROR);
+  TellNotStored(this);
   return false;
 }
 
